Several checks in the RunWords tests can pass although the thing they are about never happened. The INPUT answer is typed but never shown to reach the program. Esc is checked after clicking Dark, without showing that Dark changed anything. The browser is hidden and shown again without checking its visibility. The run without a server is given a fixed wait and never shown to have run. Each of these cases should fail when its premise does not hold, so that a green result means something. The existing expectations stay, and the program itself does not change.

The weakness in these tests is the same in each place: an action is taken, and what is checked afterwards would also hold if the action had done nothing. That makes a test worse than it looks, because it stays green through the very regression it seems to guard against. I want each action followed by evidence that it took effect, with the existing expectations left in place.

In the console test the program runs INPUT "Name"; n$ and then loops for ever. The test puts Ann in the input box, sends MenuIdConsoleEnter and waits for RunState to become kRunning. That only shows that the wait for input ended. If the answer were lost and n$ stayed empty, RunState would still become kRunning and the test would pass. The typed name has no influence on any result.

The simplest proof is to let the program say what it received. With PRINT "Got " + n$ between INPUT and the loop, a correct answer gives Got Ann on the console, while a lost one gives only Got and a space. Under the new lines the second case never matches, the wait of 5000 ms runs out and the assertion fails. Reading the variable out of the interpreter would also work, but it would tie a test about windows to how variables are stored. ConsoleAllText is already declared by the console header the file includes.

While the program waits for input I also check that Got is not there yet. Otherwise an INPUT that let the program run on would be noticed only indirectly. The text could also come from an earlier run, since console lines may outlive a single program, so the console has to be emptied before the run. I put the clearing, the editor text and RunProgram in one fixture helper, and the wait for printed text in another, because the server test needs the same two steps.

The Code Appearance test has a similar hole. It clicks GadgetAppearanceDark, presses Esc and expects the styles in use to equal the earlier copy. If the click were ignored, nothing could have been applied, and both SameStyles checks would hold trivially, including the one on AppearanceWorkStyles after reopening. I check directly after opening that the working copy equals the styles in use, and after the click that it no longer does. Only then does the later equality show that Esc threw a change away.

That new inequality depends on the starting styles not already being the dark set. The defaults are probably light, but I prefer not to rest the test on that, so it first fills Settings.Editor.StyleTable with the light set through SetEditorTheme, and the copy named before is taken from it. I do not compare the working copy with the output of SetEditorTheme for dark, because the point here is only that something was there to cancel, not which colours Dark chooses. The start-up of the next test probably loads the settings afresh, so the light set should not leak.

In the browser test the window is hidden and shown while the program serves, and the ready hint is expected afterwards. The hint is a gadget text that nobody touches if both calls do nothing, so the check says little about reopening. GadgetWindow gives the window that holds GadgetBrowserHint, which lets me check that it is not visible after the first call and is visible after the second. If hiding destroyed the window instead, IsWindowVisible would still answer false, so the check does not prescribe how the window is hidden.

The last part of that test runs DO : LOOP for 100 ms and expects kBrowserStartHint. The hint already has that text from the run that was stopped just before. If the second program failed to start, the hint would stay as it is and the test would pass. With a PRINT of No server in front of the loop, the test waits until that line is on the console, then checks that RunState is not kStopped and that TcpInterruptSub is empty. Only then does the start hint say something about a running program without a server.

This also replaces a fixed delay by a condition, so the test goes on as soon as the program has printed and has up to 5000 ms on a slow machine. Stopping the serving program gets one more check, that TcpInterruptSub is empty. The interrupt sources are documented as cleared after each run, and the hint depends on that name, so a failure would then point at the cause as well as at the displayed text.

I compare RunState with kStopped rather than demand kRunning after the printed text appears, because the claim is only that the program has not ended. No production code has to change, and I leave every present expectation where it is. The new ones follow from behaviour the headers describe: the input box supplies INPUT answers, the appearance window works on a copy taken from the style table, and the interrupt names do not outlive their run. What still has to be confirmed by running the suite is that the menu event without attached text takes the answer from the box, which the existing setup already presumes.

@@ -16,7 +16,22 @@
 namespace tav {
 namespace {
 
-class RunWords : public StartedTavrinoTest {};
+class RunWords : public StartedTavrinoTest {
+protected:
+  // Runs program on an emptied console, so that what is printed there is its own.
+  static void RunOnClearConsole(const Text& program) {
+    ClearConsole();
+    SetEditorText(program);
+    RunProgram();
+  }
+  static bool HasPrinted(const Text& text) {
+    return ConsoleAllText().find(text) != Text::npos;
+  }
+  // Passes of the main loop until text is on the console; false when it never comes.
+  static bool RunUntilPrinted(const Text& text) {
+    return RunMainLoopUntil([&text] { return HasPrinted(text); }, 5000, 5);
+  }
+};
 
 bool SameStyles(const StyleTableArray& a, const StyleTableArray& b) {
   for (size_t i = 0; i < a.size(); ++i)
@@ -28,15 +43,18 @@
 
 TEST_F(RunWords, ConsoleInputLabelReadsInputWhileAProgramRuns) {
   EXPECT_EQ(GetGadgetText(GadgetConsoleInputLabel), u"Input:");
-  SetEditorText(u"INPUT \"Name\"; n$\nDO : LOOP\n");
-  RunProgram();
+  RunOnClearConsole(u"INPUT \"Name\"; n$\nPRINT \"Got \" + n$\nDO : LOOP\n");
   ASSERT_NE(RunState, kStopped);
   EXPECT_EQ(GetGadgetText(GadgetConsoleInputLabel), u"Input:"); // keys for the program
   ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kWaitingInput; }, 5000, 5));
   EXPECT_EQ(GetGadgetText(GadgetConsoleInputLabel), u"Input:");
+  EXPECT_FALSE(HasPrinted(u"Got")); // INPUT holds the program until the answer
   SetGadgetText(GadgetConsoleInput, u"Ann");
   Menu(MenuIdConsoleEnter, WindowConsole);
   ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kRunning; }, 5000, 5));
+  // The answer reached the program, which goes on running.
+  ASSERT_TRUE(RunUntilPrinted(u"Got Ann"));
+  ASSERT_NE(RunState, kStopped);
   EXPECT_EQ(GetGadgetText(GadgetConsoleInputLabel), u"Input:");
   EXPECT_FALSE(IsGadgetDisabled(GadgetConsoleInput));
   StopRunningProgram();
@@ -45,15 +63,19 @@
 }
 
 TEST_F(RunWords, EscClosesCodeAppearanceAsCancel) {
+  // From the light set, so that Dark is a change whatever the defaults are.
+  SetEditorTheme(Settings.Editor.StyleTable, false);
   const auto before = Settings.Editor.StyleTable;
   Menu(MenuIdCodeAppearance);
   ASSERT_TRUE(IsWindowVisible(WindowCodeAppearance));
+  ASSERT_TRUE(SameStyles(AppearanceWorkStyles, before));
   Click(GadgetAppearanceDark);
+  ASSERT_FALSE(SameStyles(AppearanceWorkStyles, before)); // there is something to cancel
   ASSERT_TRUE(SimulateKeyPress(WindowCodeAppearance, KeyEscape));
   Pump();
   EXPECT_FALSE(IsWindowVisible(WindowCodeAppearance));
   EXPECT_TRUE(SameStyles(Settings.Editor.StyleTable, before)); // nothing applied
-  // Opened again, it starts from the styles in use.
+  // Opened again, it starts from the styles in use, not from the cancelled dark set.
   Menu(MenuIdCodeAppearance);
   EXPECT_TRUE(IsWindowVisible(WindowCodeAppearance));
   EXPECT_TRUE(SameStyles(AppearanceWorkStyles, before));
@@ -75,17 +97,22 @@
   RunProgram();
   ASSERT_TRUE(RunMainLoopUntil([] { return !TcpInterruptSub.empty(); }, 5000, 5));
   EXPECT_EQ(GetGadgetText(GadgetBrowserHint), kBrowserReadyHint);
+  // Hidden and shown again, the window still has the hint.
   ShowWebBrowserWindow(0);
+  EXPECT_FALSE(IsWindowVisible(GadgetWindow(GadgetBrowserHint)));
   ShowWebBrowserWindow(1);
+  EXPECT_TRUE(IsWindowVisible(GadgetWindow(GadgetBrowserHint)));
   EXPECT_EQ(GetGadgetText(GadgetBrowserHint), kBrowserReadyHint);
 
   // The run's end takes the server away again.
   StopRunningProgram();
+  EXPECT_TRUE(TcpInterruptSub.empty());
   EXPECT_EQ(GetGadgetText(GadgetBrowserHint), kBrowserStartHint);
-  // A program without a server leaves the start hint.
-  SetEditorText(u"DO : LOOP\n");
-  RunProgram();
-  RunMainLoopUntil([] { return false; }, 100, 5);
+  // A program without a server leaves the start hint while it runs.
+  RunOnClearConsole(u"PRINT \"No server\"\nDO : LOOP\n");
+  ASSERT_TRUE(RunUntilPrinted(u"No server"));
+  ASSERT_NE(RunState, kStopped);
+  EXPECT_TRUE(TcpInterruptSub.empty());
   EXPECT_EQ(GetGadgetText(GadgetBrowserHint), kBrowserStartHint);
   StopRunningProgram();
 }
